The two monitor lookups disagree about edges and empty screens. A window with no height whose centre sits exactly on the border between two side-by-side screens is given the left one, although a point lookup at that centre gives the right one. A window that touches no screen can also be given a monitor whose bounds have no area, even when a real screen is just as near. When a window shares no area with any monitor, its lookup should treat far edges as the point lookup does, prefer monitors with area, and otherwise still choose the nearest. Pages should get consistent answers for one position.

The disagreement comes from the last part of monitor_of_rect, which runs when no monitor shares area with the window. There the code measures how far the window's centre is from each monitor's bounds and keeps the smallest squared distance. The distance is 0 inside the bounds, but it is also 0 exactly on the far edge, because cx - (b.x + b.width) is 0 there. monitor_at_point tests x < b.x + b.width, so for that lookup the same position is already outside.

Two screens show it: the first spans 0 to 1920, the second 1920 to 3840, and both are 1080 high from y = 0. A window at x = 1720, y = 500 with width 400 and height 0 shares no area with either, and its centre is (1920, 500). Today both squared distances are 0. The comparison is strict, so index 0 stays, while monitor_at_point for (1920, 500) answers 1. The same tie appears away from the screens: a 200 by 100 window at (1820, -300) has its centre at (1920, -250), both squared distances are 62500, and index 0 wins although only the second screen's horizontal range holds 1920.

The second fault is that this distance ignores whether the bounds have any area. A monitor of width 0 can hold no point and can share no area, because the overlap test requires dx > 0. Yet it still has a distance and can win. Take a 0 by 0 monitor at the origin listed before a 1920 by 1080 screen at the origin, and a 200 by 200 window at (-400, -400). The centre is (-300, -300), both squared distances are 180000, and the empty entry is chosen. Such an entry probably comes from an output the platform has not laid out yet, and its size and scale factor would be useless to a page.

I want the rule for edges to exist once. A small Span type in an unnamed namespace holds one axis of a rectangle and answers three questions: whether it holds a coordinate, how much it shares with another span, and how far a coordinate is from it. The point lookup and the overlap loop then use the same spans as the distance fallback. Their arithmetic stays the same, so those two calculations give the same results as now.

For the fallback I compare three criteria in a fixed order. Bounds without area come last, then the smaller squared distance wins, then the monitor with fewer axes that miss the centre. A struct with a defaulted three-way comparison expresses this by the order of its members, which is easier to read than nested conditions in the loop. In the first example the two screens tie on the first two criteria, then have 1 and 0 missing axes, so the answer becomes 1. Above the screens the counts are 2 and 1, and the answer is 1 as well. In the third example the empty monitor loses on the first criterion.

The simpler option is to call monitor_at_point with the centre before measuring distances. That settles the border between two screens, but not a centre directly above that border, and it does nothing about empty bounds. Subtracting one pixel from the far edge is no better: the centre can lie on a half pixel, and the subtraction would change distances that are correct today.

Dropping empty monitors entirely would be wrong too. The header promises no answer only when there are no monitors, so a list made up solely of empty ones must still produce an index. Ranking them last keeps that promise, because among themselves they are still compared by distance. The loop can start with index 0 as its candidate and compare from index 1, and a full tie keeps the earlier monitor because the comparison stays strict.

The effect on callers is deliberately narrow. Both the GTK and the Win32 window plugins pass a window's outer rectangle to monitor_of_rect, and a window that shares area with a screen gets the same index as before. Only the fallback can answer differently: when an empty monitor used to win, or when equal distances are now decided by the missing axes. The second case also covers equal distances reached in different directions, where a screen straight beside the centre now beats one lying diagonally from it.

Tests should pin the three examples above with their new indices, and check that the zero-height window agrees with monitor_at_point at its centre. They should also cover a list of only empty monitors, which must still give an index, and a full tie, which must give the earlier one. A centre at 2000 beside a screen ending at 1920 must still count as 80 away, so ordinary off-screen windows keep their nearest monitor.

@@ -1,14 +1,44 @@
 /*
  * Turns monitor descriptions into the JSON the pages receive and picks a monitor for a point or a
  * window. The functions keep no state: the caller passes the list in, and the two lookups answer
- * with an index into that same list.
+ * with an index into that same list. Both read bounds alike: the far edges lie outside, and bounds
+ * without area give way to any real screen.
  */
 #include "framework/plugins/monitors.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 namespace murmel {
+
+namespace {
+
+// One axis of a rectangle, from `lo` up to but not including `hi`.
+struct Span {
+  std::int64_t lo, hi;
+  bool holds(double v) const { return v >= double(lo) && v < double(hi); }
+  std::int64_t shared(const Span& o) const { return std::min(hi, o.hi) - std::max(lo, o.lo); }
+  // 0 inside the span and on both ends: 2000 beside a span ending at 1920 gives 80.
+  double distance(double v) const { return std::max({double(lo) - v, 0.0, v - double(hi)}); }
+};
+
+Span across(const PixelRect& r) { return {r.x, r.x + r.width}; }
+Span down(const PixelRect& r) { return {r.y, r.y + r.height}; }
+
+// How far a monitor is from a point. Compared member by member, the smallest is the nearest.
+struct Remoteness {
+  bool empty;        // bounds without area lose to any real screen
+  double distance2;  // squared
+  int misses;        // axes that do not hold the point; decides between equal distances
+  auto operator<=>(const Remoteness&) const = default;
+};
+
+Remoteness remoteness(const PixelRect& b, double x, double y) {
+  const double ex = across(b).distance(x), ey = down(b).distance(y);
+  return {b.width <= 0 || b.height <= 0, ex * ex + ey * ey, int(!across(b).holds(x)) + int(!down(b).holds(y))};
+}
+
+}  // namespace
 
 Json position_json(std::int64_t x, std::int64_t y) { return Json{{"x", x}, {"y", y}}; }
 Json size_json(std::int64_t width, std::int64_t height) { return Json{{"width", width}, {"height", height}}; }
@@ -35,7 +65,7 @@
     // With the far edges excluded, neighbours never both claim a point: at x = 1920, a screen
     // spanning 0 to 1920 says no and the one starting there says yes. Where bounds overlap, the
     // first in the list wins.
-    if (x >= double(b.x) && x < double(b.x + b.width) && y >= double(b.y) && y < double(b.y + b.height)) return i;
+    if (across(b).holds(x) && down(b).holds(y)) return i;
   }
   return std::nullopt;
 }
@@ -48,8 +78,8 @@
     const PixelRect& b = monitors[i].bounds;
     // Length of the shared span, zero or negative when there is none: a window from 1800 to 2200
     // on a screen from 0 to 1920 gives 1920 - 1800 = 120.
-    const std::int64_t dx = std::min(w.x + w.width, b.x + b.width) - std::max(w.x, b.x);
-    const std::int64_t dy = std::min(w.y + w.height, b.y + b.height) - std::max(w.y, b.y);
+    const std::int64_t dx = across(w).shared(across(b));
+    const std::int64_t dy = down(w).shared(down(b));
     // Both sides are tested because two negative ones would multiply to a positive area. On equal
     // areas the earlier monitor stays.
     if (dx > 0 && dy > 0 && dx * dy > best_area) {
@@ -58,20 +88,11 @@
     }
   }
   if (best) return best;
-  // Off every screen: the monitor nearest to the window's centre.
+  // No shared area: the monitor nearest to the window's centre, the earlier one on a full tie.
   const double cx = double(w.x) + double(w.width) / 2, cy = double(w.y) + double(w.height) / 2;
-  double nearest = std::numeric_limits<double>::max();
   std::size_t pick = 0;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const PixelRect& b = monitors[i].bounds;
-    // Distance from the centre to the screen's span, 0 inside it: a centre at 2000 beside a screen
-    // ending at 1920 gives 80.
-    const double ex = std::max({double(b.x) - cx, 0.0, cx - double(b.x + b.width)});
-    const double ey = std::max({double(b.y) - cy, 0.0, cy - double(b.y + b.height)});
-    if (ex * ex + ey * ey < nearest) {
-      nearest = ex * ex + ey * ey;
-      pick = i;
-    }
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    if (remoteness(monitors[i].bounds, cx, cy) < remoteness(monitors[pick].bounds, cx, cy)) pick = i;
   }
   return pick;
 }
